The list-change benchmark compares locked merges with a plain write, but the two sides are not timed alike. Both merged measurements, one process and two processes, include each writer's start-up load of the list, while the plain write starts its clock only after loading. The load is not a change, yet it lowers the printed changes per second and raises both ratios that are judged against the 2x target. Each measurement should time the changes alone, with the list already loaded, and the two processes should still begin their changes together.

The benchmark prints two ratios against a target of at most 2x the plain write, so the merged and plain timings have to cover the same work. At present they do not. `RunMerged` builds a `CClientSettings`, points it at the INI file, calls `LoadAtStartup` and only then makes its changes. `TimeOneProcess` reads the clock just before calling `RunMerged`, so the load falls inside the measured time. `TimePlain` calls `LoadStampList` and copies the entries before it takes `start`, so its load is outside.

The two-process measurement has the same fault in another shape. Each child blocks in `read` on the `go` pipe and calls `RunMerged` after the parent closes its end. The parent takes `start` immediately before that close, so both children load inside the timed interval. The loads are not even equivalent to the plain one: `LoadAtStartup` also refreshes the time of every entry, which means trying each listed stamp file, while `LoadStampList` only reads the section.

An invented example shows the effect. Suppose the plain changes take 1,000 ms, the same number of merged changes takes 2,000 ms, and a start-up load takes 100 ms. The present lines measure 2,100 ms for one process and give a ratio of 2.10, which misses the target because of work that is not a change. With the load ahead of the clock the interval is 2,000 ms and the ratio is 2.00. The real share of the load is probably small, but it is a fixed cost that always pushes the ratio up, and that matters most when the result is close to the limit.

The opposite correction would be to move the plain write's load inside its clock. That would make the intervals look alike, but it would mix a one-time cost into a figure labelled changes per second, and the two loads would still differ in what they do. I therefore take the load out of the merged timings. `RunMerged` receives the settings and the list already loaded, and a small `LoadRegistry` does the loading for both callers. The caller owns both objects and passes them by reference, which suits `CClientSettings`, since its base class cannot be copied.

For one process it is enough to call `LoadRegistry` before `start`. For two processes, moving the load ahead of the child's `read` is not sufficient by itself. The parent could close `go` while a child is still loading, and the rest of that load would be timed again. The parent has to know that both children are loaded, so I add a second pipe, `ready`. Each child writes one byte to it after its load and then waits on `go` as before. The parent reads two bytes, takes `start` and closes `go[1]`, so the common start is preserved.

The pipe ends need care, because a child that dies during its load must not leave the parent waiting forever. The parent closes its own `ready[1]` before reading, and each child closes its copy once it has written its byte. If a child exits early, its copy closes with it, and after the other child has reported, the parent's `read` returns 0 instead of 1. The run then ends through `Fail` with a message of its own. In that case the surviving child sees `go` close and still makes its changes, which is harmless for a run that has already failed.

Loading earlier does not alter what the children write. `Change` applies each operation to the list as it stands in the file, under the writers' lock, so a child whose memory holds the list from before the other's first change still merges correctly. The existing `Check` calls after both measurements keep verifying this, with the same arguments as today.

There is no timing value worth asserting in a test. What should be confirmed is that a run completes, that `Check` accepts the stored list in both merged cases, and that no load sits between `start` and the end of any measurement. The printed labels stay as they are, but merged rates and ratios should come out slightly better than before, so they are not directly comparable with figures noted earlier. I also state the rule in the header comment and beside the plain write's load, so that the clocks stay aligned.

@@ -6,6 +6,7 @@
 //
 // The listed stamp files do not exist, so that the figures are the list's own cost and not
 // the decoding of stamps (reading a stamp's time is the same in both ways of writing).
+// Every writer has loaded the list before the clock starts, so that only changes are timed.
 //
 //   bench_list_change [FOLDER]     (default: a fresh folder in the temporary directory)
 #include "bench/BenchSupport.h"
@@ -95,12 +96,14 @@
         Fail("the stored list is not what the writers left in " + ini);
 }
 
-// One writer's changes through the registry, as the program makes them.
-void RunMerged(const std::string& ini, int writer, int writers, int changes) {
-    CClientSettings settings;
+// Loads the registry as the program does at start-up; to be done before the clock starts.
+void LoadRegistry(const std::string& ini, CClientSettings& settings, CStampList& list) {
     settings.SetIniPath(ini);
-    CStampList list;
     list.LoadAtStartup(settings);
+}
+
+// One writer's changes through the loaded registry, as the program makes them.
+void RunMerged(CClientSettings& settings, CStampList& list, int writer, int writers, int changes) {
     for (int i = 0; i < changes; ++i)
         if (!list.Change(settings, ChangeOf(writer, writers, i)))
             Fail("a change was not stored");
@@ -118,6 +121,7 @@
     CStampList list;
     LoadStampList(settings, list);
     std::vector<CStampListEntry> entries = list.Entries();
+    // The clock starts with the list loaded, as it does for the merging writers.
 
     const auto start = Clock::now();
     for (int i = 0; i < kChanges; ++i) {
@@ -143,18 +147,23 @@
 
 double TimeOneProcess(const std::string& ini) {
     WriteSeed(ini);
+    CClientSettings settings;
+    CStampList list;
+    LoadRegistry(ini, settings, list);
     const auto start = Clock::now();
-    RunMerged(ini, 0, 1, kChanges);
+    RunMerged(settings, list, 0, 1, kChanges);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Check(ini, 1, kChanges);
     return seconds;
 }
 
-// Two processes with half the changes each, started together; the time until both are done.
+// Two processes with half the changes each, started together once both have loaded the list;
+// the time until both are done.
 double TimeTwoProcesses(const std::string& ini) {
     WriteSeed(ini);
+    int ready[2]; // a byte from each child when it has loaded the list
     int go[2];
-    if (pipe(go) != 0)
+    if (pipe(ready) != 0 || pipe(go) != 0)
         Fail("pipe");
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
@@ -162,15 +171,29 @@
         if (children[w] < 0)
             Fail("fork");
         if (children[w] == 0) {
+            close(ready[0]);
             close(go[1]);
+            CClientSettings settings;
+            CStampList list;
+            LoadRegistry(ini, settings, list);
             char byte = 0;
+            if (write(ready[1], &byte, 1) != 1)
+                _exit(3);
+            close(ready[1]);
             if (read(go[0], &byte, 1) != 0) // waits until the parent closes its end
                 _exit(3);
-            RunMerged(ini, w, 2, kChanges / 2);
+            RunMerged(settings, list, w, 2, kChanges / 2);
             _exit(0);
         }
     }
     close(go[0]);
+    close(ready[1]); // so that the read ends when a child dies before it is ready
+    for (int w = 0; w < 2; ++w) {
+        char byte = 0;
+        if (read(ready[0], &byte, 1) != 1)
+            Fail("a writer did not load the list");
+    }
+    close(ready[0]);
     const auto start = Clock::now();
     close(go[1]);
     for (const pid_t child : children) {
